The trace test for walls, jumps and places off the grid says that leaving the grid beeps, but its off-grid cells would beep even without a check at the grid's edge. The two outside columns are far from the trail's last cell, and the row above lies behind a corridor wall. A trace that could leave an unwalled grid would go unnoticed. Please cover stepping off the left, right, top and bottom from a neighbouring cell with no walls, and show that the trace carries on afterwards. Keep the existing checks, and make that test's comment honest.

The test walks a trail to (3, 0) in the corridor and then points at five wrong cells, expecting a beep for each one. Three of those cells are off the grid: (3, -1), (-1, 0) and (36, 0). The comment presents them as the row above the grid and a column beyond each side of it, so a reader assumes that the grid's edge is what makes them beep. I doubt that any of the three depends on it.

The two columns are the clear case. From (3, 0), the cell (-1, 0) is four columns away and (36, 0) is thirty-three columns away. A trail moves one cell at a time, so both are jumps in the same way as (5, 0), and they would beep if the grid had no edge at all. The cell (3, -1) does touch (3, 0), but the corridor is probably walled above as well as below, which makes that beep a wall beep. I should confirm this against the fixture before I word the comment.

This matters because a maze without outer walls is a legitimate input. The maze header says that values may come from a file, and that everything below 1 reads as open on every side. For a border cell holding 0, the wall bits therefore give no protection, and only a bounds check keeps the trail inside. If that check were lost, the next step would be judged from a cell that Maze has no slot for, and the present five cells would still pass.

The remedy is a fixture in which the grid's edge is the only possible reason for a beep. A default QUIBMAZE1 has a Maze of zeros, so every side is open, and it only needs a start cell. The long loop walk already builds such a state by hand with its start at (0, 0). I prefer one small helper, openGrid, which takes the start cell and sets StartX and StartY along with the StartValue in Maze. The loop walk can then use it too, and its state is unchanged because StartX and StartY are 0 by default. Opening the corridor's top row instead would disturb the other tests that share that fixture.

One new test takes the four sides in turn. It puts the start on a border cell, enters it, points at the neighbour outside, and then points at the neighbour inside. On the left side the start is (0, 5) and the outside cell is (-1, 5), which is one step away with no wall between. The present cell (-1, 0), judged from (3, 0), beeps for its distance alone, whereas (-1, 5), judged from (0, 5), can beep only because column -1 does not exist. The step to (1, 5) must then give a box and move PathIndex from 0 to 1, which shows that the beep neither ended the trace nor altered the trail.

A start cell might be handled differently from a cell reached later, so a second test grows a trail into a corner. It starts at (33, 0) and walks to (35, 0), which leaves PathIndex at 2. Both (36, 0) and (35, -1) must beep there. Afterwards Moves[5] must still be (35, 0), and (35, 1) must give a box at index 3. This also gives (36, 0) a check in which it really is the adjacent cell.

I keep all five cells in the corridor test, since a beep there is still correct and removing them would lose coverage. Only the comment changes: it should say that those off-grid cells are also behind a wall or a jump away, and that the edge itself is tested on an open grid.

I expect the trace to satisfy the new checks as it stands, because FindMoves is documented to need both cells that share an edge to read open, and a cell off the grid cannot do that. I write the border cells with Columns and Rows, so the tests follow the grid's size. I leave out a step back onto the start, because undo is a separate behaviour.

@@ -28,6 +28,16 @@
     return state;
 }
 
+// A grid without any walls, so that only its own edge can stop a trail, with the start at the given
+// cell and no finish.
+QUIBMAZE1 openGrid(Cell start) {
+    QUIBMAZE1 state; // all 0: every edge open
+    state.Maze[start.x][start.y] = StartValue;
+    state.StartX = start.x;
+    state.StartY = start.y;
+    return state;
+}
+
 // Keeps only the kind of a step, for tests that need no box or erased cell.
 TraceStep::Kind kindOf(QUIBMAZE1& state, Cell cell) {
     return moveMouse(state, cell).kind;
@@ -89,7 +99,8 @@
     moveMouse(state, {2, 0});
     moveMouse(state, {3, 0});
     // The wrong cells are a jump two columns on, a wall below, a row above the grid, and a column
-    // beyond each side of it.
+    // beyond each side of it. Those off the grid are also behind a wall or a jump away; the tests on
+    // an open grid below check the edge of the grid by itself.
     for (Cell wrong : {Cell{5, 0}, Cell{3, 1}, Cell{3, -1}, Cell{-1, 0}, Cell{36, 0}})
         EXPECT_EQ(kindOf(state, wrong), TraceStep::Beep) << wrong.x << "," << wrong.y;
     EXPECT_EQ(state.PathIndex, 1);
@@ -97,6 +108,43 @@
     // 0).
     EXPECT_EQ(state.Moves[5], (Cell{3, 0}));
     EXPECT_EQ(kindOf(state, {4, 0}), TraceStep::Box);
+}
+
+// The outside cell is next to the trail's last cell with no wall between, so only the edge of the
+// grid can make it beep.
+TEST(Trace, EachSideOfAnOpenGridStopsTheTrail) {
+    const struct {
+        Cell edge, outside, inside;
+    } sides[] = {
+        {{0, 5}, {-1, 5}, {1, 5}},
+        {{Columns - 1, 5}, {Columns, 5}, {Columns - 2, 5}},
+        {{5, 0}, {5, -1}, {5, 1}},
+        {{5, Rows - 1}, {5, Rows}, {5, Rows - 2}},
+    };
+    for (const auto& side : sides) {
+        QUIBMAZE1 state = openGrid(side.edge);
+        pressMouse(state, side.edge);
+        EXPECT_EQ(kindOf(state, side.edge), TraceStep::Box);
+        EXPECT_EQ(kindOf(state, side.outside), TraceStep::Beep)
+            << side.outside.x << "," << side.outside.y;
+        EXPECT_EQ(state.PathIndex, 0);
+        // The trace still runs from the edge cell.
+        EXPECT_EQ(kindOf(state, side.inside), TraceStep::Box);
+        EXPECT_EQ(state.PathIndex, 1);
+    }
+}
+
+TEST(Trace, ATrailGrownIntoAnOpenCornerStaysOnTheGrid) {
+    QUIBMAZE1 state = openGrid({Columns - 3, 0});
+    pressMouse(state, {Columns - 3, 0});
+    for (int c : {Columns - 3, Columns - 2, Columns - 1})
+        EXPECT_EQ(kindOf(state, {c, 0}), TraceStep::Box) << c;
+    for (Cell wrong : {Cell{Columns, 0}, Cell{Columns - 1, -1}})
+        EXPECT_EQ(kindOf(state, wrong), TraceStep::Beep) << wrong.x << "," << wrong.y;
+    EXPECT_EQ(state.PathIndex, 2);
+    EXPECT_EQ(state.Moves[5], (Cell{Columns - 1, 0}));
+    EXPECT_EQ(kindOf(state, {Columns - 1, 1}), TraceStep::Box);
+    EXPECT_EQ(state.PathIndex, 3);
 }
 
 TEST(Trace, GoingBackOneCellErasesTheCellLeftBehind) {
@@ -145,8 +193,7 @@
 }
 
 TEST(Trace, ALongWalkAroundALoopKeepsTheLatestCellsAndItsUndo) {
-    QUIBMAZE1 state; // all 0: every edge open
-    state.Maze[0][0] = StartValue;
+    QUIBMAZE1 state = openGrid({0, 0});
     pressMouse(state, {0, 0});
     // Each loop step goes to a cell other than the one before the last, so every move extends the
     // trail and none undoes it.
